The tests of WriteStatus should also check what another program can read from the status key while a notice is being written. Today the recorders note the registry calls, but nothing looks at the stored values between two of them, although avoiding a torn read is the reason the order matters. Cover a track starting after a stop, a stop after a track, the first playing and first stop notice of a user who never had the key, a title that cannot be written, and a key that cannot be opened. The calls noted for the writer must stay the same.

The opening comment says that readers rely on the order of the writer's registry calls to avoid a torn read. The recorders capture that order in g_calls, as text such as "close". That is evidence about the writer, though, and only indirectly about the reader. Whoever reads a list of calls still has to work out which combination of values exists in the registry after each one. I want the test program to state that combination directly.

The place to observe it is RecordSetValue. At present it notes the call, returns ERROR_ACCESS_DENIED if the name equals g_failingValue, and otherwise returns whatever the real RegSetValueExW returns. Control is therefore in the test's hands right after each value write, which is exactly when an overlay or a script could look at the key. Reading the status there is deterministic: it needs no second thread and no polling loop that might or might not hit the short interval between two writes.

For the reading itself I use status_key::ReadStatus, which opens the key separately and returns the four values, or nothing while one is missing or of another type. I turn its result into one line of text: the flag, then title, artist and album in square brackets, or "incomplete" when there is no full status. Plain strings fit the way g_calls already works, and a failed comparison of two string vectors is readable as it stands. A vector of Status values would probably print as raw bytes in a failure message.

There is one trap. ReadStatus closes the keys that it opens, and in this program RegCloseKey goes through the replaced import slot. Each reading would therefore add one to four "close" entries to g_calls, between the writer's own calls. The check of the call order would then fail, although the writer has done nothing different. So a flag, g_reading, is true only while the status is read back, and RecordCloseKey skips the note during that time. It still makes the real call, so no handle leaks. RegOpenKeyExW and RegQueryValueExW are not among the four replaced functions, so the close is the only call that needs this treatment.

The early return for a failing value has to go, because a refused write is also a moment at which a reader may look. I start with a result of ERROR_ACCESS_DENIED, make the real call only when the name differs from g_failingValue, take the reading, and then return the result. The writer receives the same status code as before in both cases. The reading happens after the call, so it shows the effect of that write, or the absence of one.

I considered making the readings optional, with a switch that only the new test turns on. That would add one more piece of global state to set and reset, and it would save only a few registry queries in a small test program. Reading always is simpler, and it is harmless once the reader's closes stay out of g_calls. I also considered putting the readings into g_calls itself, but then each expected call list would have to contain them, and two separate questions would share one answer.

Take a stop notice as the earlier state, followed by a playing notice with "Title", "Artist" and "Album". Under the present lines the test program knows only which calls were made, with which values and in which order. Under the new lines the readings are "0 [] [Artist] []", "0 [Title] [Artist] []", "0 [Title] [Artist] [Album]" and "1 [Title] [Artist] [Album]". The half-written strings appear only beside a flag of 0, and the flag becomes 1 when all three strings are in place. That is the property which the opening comment describes.

The opposite direction starts from a playing notice with old strings and then writes a stop. The first reading is "0 [Old title] [Old artist] [Old album]", and after that the strings are emptied one at a time. A reader that respects the flag never takes the partly emptied text for a current track. If the writer emptied a string before lowering the flag, the first line would begin with 1 and the row would fail.

For a user who never had the key, a status is incomplete until its fourth value exists. Both kinds of notice give "incomplete" three times and then a full status. These two rows need a start without any earlier notice, so the earlier state is a std::optional, and the file now includes the header for it. Each row begins with status_key::Delete, so its result does not depend on what an earlier row or test left behind.

The two failure rows rest on what the header of WriteStatus promises: a value that cannot be written does not stop the others, and a key that cannot be opened leaves the values as they were. With Title refused after a stop, the second reading equals the first, "0 [] [Artist] []", and the last one is "1 [] [Artist] [Album]". With the key refused there are no value writes at all, so one more reading is needed once WriteStatus has returned. I take that final reading in every row, and here it must show the old track with its flag still 1.

I deliberately leave out a change from one track straight to another. The flag probably stays 1 throughout such a change, so a reader could see strings of both tracks, and the order of the calls alone does not prevent that. A row that expects such a mixture would turn it into something the writer has to preserve. The new cases should pin only what readers may count on.

The failure settings are global, so each row sets them only after its earlier notice has been written, and restores them before the next row begins. Otherwise a refused key in one row would also block the preparation of the following one. The test deletes the key at its end, so nothing remains for whichever test runs next. The opening comment also has to mention the readings, since it describes what the recorders do.

@@ -2,6 +2,8 @@
 // torn read. This program replaces the import slots of the four registry
 // functions with recorders that note each call and then make the real one,
 // so the order is seen here and the effects still land in Wine's registry.
+// After each value write the status is also read back, the way another
+// program would find it at that moment.
 #include "status_writer.h"
 #include "support/status_key.h"
 #include "support/text.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,22 @@
 std::vector<std::string> g_calls;
 LSTATUS g_createResult = ERROR_SUCCESS;  // anything else stands in for a key that cannot be opened
 std::wstring g_failingValue;             // a value whose write is made to fail
+std::vector<std::string> g_seen;         // the status as read after each value write
+bool g_reading = false;                  // true while the status is read back: those calls are not the writer's
+
+// The status as another program reads it at this moment, in one line:
+// the flag, then title, artist and album.
+std::string ReadInOneLine()
+{
+    g_reading = true;
+    const auto status = status_key::ReadStatus();
+    g_reading = false;
+    if (!status) {
+        return "incomplete";
+    }
+    return std::to_string(status->playing) + " [" + text::Narrow(status->title) + "] [" +
+           text::Narrow(status->artist) + "] [" + text::Narrow(status->album) + "]";
+}
 
 template <typename Function>
 Function Real(const char* name)
@@ -55,10 +74,12 @@
         call += " of unexpected type " + std::to_string(type);
     }
     g_calls.push_back(call);
-    if (name == g_failingValue) {
-        return ERROR_ACCESS_DENIED;
-    }
-    return Real<decltype(&RegSetValueExW)>("RegSetValueExW")(key, name, reserved, type, data, byteCount);
+    LSTATUS result = ERROR_ACCESS_DENIED;
+    if (name != g_failingValue) {
+        result = Real<decltype(&RegSetValueExW)>("RegSetValueExW")(key, name, reserved, type, data, byteCount);
+    }
+    g_seen.push_back(ReadInOneLine());
+    return result;
 }
 
 LSTATUS WINAPI RecordFlushKey(HKEY key)
@@ -69,7 +90,9 @@
 
 LSTATUS WINAPI RecordCloseKey(HKEY key)
 {
-    g_calls.push_back("close");
+    if (!g_reading) {
+        g_calls.push_back("close");
+    }
     return Real<decltype(&RegCloseKey)>("RegCloseKey")(key);
 }
 
@@ -133,6 +156,56 @@
     g_failingValue.clear();
 }
 
+struct ReaderRow {
+    const char* name;
+    std::optional<PlaybackNotice> before;  // none for a user who never had the key
+    PlaybackNotice notice;
+    LSTATUS createResult;
+    std::wstring failingValue;
+    std::vector<std::string> seen;  // after each value write, and once more after the return
+};
+
+// What the order is for: the status that a reader finds between the writes.
+TEST(WriteStatus, StatusSeenBetweenWrites)
+{
+    const PlaybackNotice earlier{NoticeKind::Playing, L"Old title", L"Old artist", L"Old album"};
+    const PlaybackNotice playing{NoticeKind::Playing, L"Title", L"Artist", L"Album"};
+    const PlaybackNotice stop{NoticeKind::Stopped, {}, {}, {}};
+    const ReaderRow rows[] = {
+        {"playing after a stop: the flag rises once the strings are complete", stop, playing, ERROR_SUCCESS, L"",
+         {"0 [] [Artist] []", "0 [Title] [Artist] []", "0 [Title] [Artist] [Album]",
+          "1 [Title] [Artist] [Album]", "1 [Title] [Artist] [Album]"}},
+        {"stopped after a track: the flag falls while the strings are whole", earlier, stop, ERROR_SUCCESS, L"",
+         {"0 [Old title] [Old artist] [Old album]", "0 [Old title] [] [Old album]", "0 [] [] [Old album]",
+          "0 [] [] []", "0 [] [] []"}},
+        {"the first notice ever, playing", std::nullopt, playing, ERROR_SUCCESS, L"",
+         {"incomplete", "incomplete", "incomplete", "1 [Title] [Artist] [Album]", "1 [Title] [Artist] [Album]"}},
+        {"the first notice ever, stopped", std::nullopt, stop, ERROR_SUCCESS, L"",
+         {"incomplete", "incomplete", "incomplete", "0 [] [] []", "0 [] [] []"}},
+        {"a title that cannot be written keeps what it held", stop, playing, ERROR_SUCCESS, kTitleValueName,
+         {"0 [] [Artist] []", "0 [] [Artist] []", "0 [] [Artist] [Album]", "1 [] [Artist] [Album]",
+          "1 [] [Artist] [Album]"}},
+        {"a key that cannot be opened keeps the earlier status", earlier, playing, ERROR_ACCESS_DENIED, L"",
+         {"1 [Old title] [Old artist] [Old album]"}},
+    };
+    for (const ReaderRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        status_key::Delete();
+        if (row.before) {
+            WriteStatus(*row.before);
+        }
+        g_seen.clear();
+        g_createResult = row.createResult;
+        g_failingValue = row.failingValue;
+        WriteStatus(row.notice);
+        g_seen.push_back(ReadInOneLine());
+        EXPECT_EQ(g_seen, row.seen);
+        g_createResult = ERROR_SUCCESS;
+        g_failingValue.clear();
+    }
+    status_key::Delete();
+}
+
 // The recorders pass every call on, so what was recorded also took effect.
 TEST(WriteStatus, RecordedCallsReachTheRegistry)
 {
